The test that executes a picture cut to a part has no case for rows of tiles, the shape a maze is recorded with. It would also pass if a shape painted nothing at all, and it cuts every part on a fresh surface, so anything one execution leaves behind on the surface goes unnoticed. Please cover rows of tiles, shapes hanging over the edges and overlapping shapes. Each case should prove that it paints something, that adjoining parts painted onto one surface give the whole picture, and that the surface's clip rectangle survives. Partial repainting depends on this.

The last test records each case into a `Picture`, executes it once without a part into `whole`, and then executes it once per clip into a fresh `part` surface. Inside the clip the pixels have to equal `whole`, and outside it they have to equal `below`. That is the right reference for a partial repaint, so I keep it and build on it. What needs work is the set of shapes it is fed and a few things the comparison cannot see.

The first gap is the row of tiles. `draw_tile_row` belongs to the drawing kit like the other functions, and a maze is recorded with it, yet none of the cases calls it. A row is also the shape most likely to be cut awkwardly. It holds several squares, each with its own look, so a clip can remove some squares entirely, slice others, and leave the rest alone. If that cutting goes wrong, the maze is probably the first place where a player sees it.

The second gap is that the comparison can pass without any painting. Suppose `execute` ignores discs. For the case "disc", `whole` is then just the stripes of `below`, and so is every `part`. Every assertion compares a stripe with the same stripe, and the test passes. With a count of the pixels where `whole` differs from `below`, the same fault gives `changed` equal to 0, and `EXPECT_GT(changed, 0)` fails and names the shape.

The third gap concerns state. `execute` promises to leave the surface's clip rectangle as it found it. The loop converts `below` into a new `part` for each clip, which is good for isolation, but it means that no `part` is ever executed onto twice. If `execute` left the clip rectangle narrowed to {11, 9, 23, 17}, the pixels of that `part` would still be correct, because the comparison reads them directly and never draws on the surface again.

I close the third gap in two ways. Copying `part->clip_rect` before the call and comparing it afterwards checks the promise itself, and a failure points straight at the cause. Executing the picture onto a single surface, quarter by quarter, checks what the promise is for: repeated partial painting has to add up to the full picture. The first check is precise, while the second also catches any other state that leaks from one execution into the next.

The quarters are {0, 0, 29, 19}, {29, 0, 31, 19}, {0, 19, 29, 21} and {29, 19, 31, 21}. Their widths add up to 60 and their heights to 40, so they cover the surface with neither a gap nor an overlap. The absence of overlap matters for the layers: black at alpha 220 leaves roughly 32 of a blue of 234, and blending the same pixel twice would leave only about 4. With adjoining quarters, each pixel has to be blended exactly once, so any deviation from `whole` is a real fault.

For the tiles I need a `TileSet` smaller than the maze's own, because the surface is only 60 by 40. Squares of 12 pixels, five to a row, span exactly 60 pixels. The looks are a small yellow disc, a blue outline, nothing, and a larger red disc, so every kind of `TileLook` occurs. The larger radius is 5, which keeps the disc inside its square. Since `TILE_BITS` is 3, an octal literal gives one digit per tile, and a `static_assert` guards that reading should the width of a code ever change.

With codes 010321 at (0, 13), the row covers y from 13 to 24, and its middle square runs from x 24 to 35. Both quarter boundaries, x = 29 and y = 19, therefore pass through that square. The second row starts at x = -17, so its first square ends at x = -6 and is entirely off the surface, while the second runs from -5 to 6 and is cut by the left edge. Today neither situation is exercised for tiles in this test.

I considered comparing a row of tiles with `outline_rect` and `fill_circle` drawn square by square. That would pin down where each code lands and how each look is painted, which is a different question from cutting, and I would first have to check the exact order and centring in the implementation. Comparing the part with the whole needs no such assumption. A wrong look painted consistently is outside the purpose of this test.

The other new cases are a disc over the bottom right corner, an outline over the top edge, a text starting left of the surface, and one picture with several overlapping shapes. The last one matters because `execute` paints only the shapes whose boxes meet the part, in order. A picture of one shape says nothing about order, whereas a rectangle below a layer with a clear disc, followed by a disc and an outline, does. All of them leave visible pixels, so the new count holds for them too.

The existing cases also have to satisfy the count. The stripes are pure blues from 0 to 234. The red rectangle, the yellow disc, the blue outline, the green layer and the white text all differ from them. The black layer changes every stripe but the first, which is black already. The count should therefore hold on all of them, and I only require it to be above zero, because exact counts for text would depend on the installed font.

I make the comparisons with `ASSERT_EQ` for pixels, as the neighbouring loops do, so a broken shape gives one message instead of thousands. The count and the clip rectangle use `EXPECT`, because each fires once per picture or clip and the pixel comparison after it is still informative. The file's opening comment and the comment above the test both describe what is compared, so both have to mention the new comparisons. Nothing outside the test needs to change, and no present check is loosened.

@@ -2,14 +2,29 @@
  * Checks the drawing functions pixel by pixel, each against a reference worked out some other way:
  * plain arithmetic, a distance test, or SDL's own alpha blit. Most tests paint straight onto a
  * surface and read it back. The last one records shapes into a picture through a canvas, then
- * executes that picture whole and cut to a clip, and compares the two results. Blend tests start
- * from two surfaces filled alike, so any difference comes from the blend itself.
+ * executes that picture whole, cut to a clip, and quarter by quarter onto one surface, and compares
+ * the results. Blend tests start from two surfaces filled alike, so any difference comes from the
+ * blend itself.
  */
 #include "draw/draw.hpp"
 
 #include <gtest/gtest.h>
 
 #include "support.hpp"
+
+// Tiles small enough for a whole row to fit a surface 60 pixels wide: five squares of 12, with
+// every kind of look among them. The tests write a row's codes in octal, one digit per tile.
+static TileSet small_tiles() {
+  static_assert(TileSet::TILE_BITS == 3, "an octal digit is one tile's code");
+  TileSet tiles;
+  tiles.size = 12;
+  tiles.columns = 5;
+  tiles.looks[0] = {TileLook::Kind::DISC, YELLOW, 3};
+  tiles.looks[1] = {TileLook::Kind::OUTLINE, BLUE, 0};
+  tiles.looks[2] = {TileLook::Kind::NOTHING, BLACK, 0};
+  tiles.looks[3] = {TileLook::Kind::DISC, RED, 5};
+  return tiles;
+}
 
 // Plain C++ division truncates toward zero, so -1 / 2 would give 0 and -29 / 28 would give -1. The
 // negative cases tell the two roundings apart, and -28 / 28 checks that an exact multiple is not
@@ -163,6 +178,8 @@
 
 // A part of a frame is painted again on its own by executing the picture cut to that part:
 // every shape must paint inside it exactly what it paints without one, and nothing outside it.
+// Parts that make up the whole frame, executed one after another onto the same surface, must give
+// the whole frame, and the surface must keep its clip rectangle.
 TEST(Shapes, PaintOnlyInsideThePartWhatTheyPaintWithoutOne) {
   Fonts& fonts = test_fonts();
   struct Case {
@@ -183,10 +200,29 @@
        }},
       {"opaque layer", [](Canvas& c, Fonts&) { blend_layer(c, GREEN, 255); }},
       {"text", [](Canvas& c, Fonts& f) { f.write(c, f.font(), "SCORE: 90", WHITE, 2, 8); }},
+      {"row of tiles",
+       [](Canvas& c, Fonts&) { draw_tile_row(c, small_tiles(), 0, 13, 010321); }},
+      // The first tile lies wholly off the surface and the second is cut by its edge.
+      {"row of tiles over the left edge",
+       [](Canvas& c, Fonts&) { draw_tile_row(c, small_tiles(), -17, 25, 010321); }},
+      {"disc over the corner", [](Canvas& c, Fonts&) { fill_circle(c, 58, 38, 9, ORANGE); }},
+      {"outline over the top", [](Canvas& c, Fonts&) { outline_rect(c, 20, -9, 28, 28, PINK); }},
+      {"text over the left edge",
+       [](Canvas& c, Fonts& f) { f.write(c, f.font(), "SCORE: 90", WHITE, -20, 22); }},
+      // Several shapes in one picture: a part must keep their order too.
+      {"shapes over one another",
+       [](Canvas& c, Fonts&) {
+         fill_rect(c, 3, 5, 50, 30, RED);
+         blend_layer_around(c, {5, 5, 10}, 245, 25, 22, 15);
+         fill_circle(c, 30, 20, 12, YELLOW);
+         outline_rect(c, 10, 4, 28, 28, BLUE);
+       }},
   };
   // A part in the middle that cuts through shapes, a single row, a single column, and one that
   // hangs over the edges and leaves rows 30 to 39.
   const SDL_Rect clips[] = {{11, 9, 23, 17}, {0, 0, 60, 1}, {37, 0, 1, 40}, {-5, 30, 100, 100}};
+  // Four parts that cover the surface with neither a gap nor an overlap.
+  const SDL_Rect quarters[] = {{0, 0, 29, 19}, {29, 0, 31, 19}, {0, 19, 29, 21}, {29, 19, 31, 21}};
   for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
     for (const Case& c : cases) {
       // Stripes below, so that a blend shows what it blended over.
@@ -198,11 +234,28 @@
       c.draw(canvas, fonts);
       Surface whole(SDL_ConvertSurface(below.get(), below->format, 0));
       execute(picture, whole.get(), fonts);
+      // A shape that painted nothing would pass every comparison below, so it has to show here.
+      int changed = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+          if (pixel_at(whole.get(), x, y) != pixel_at(below.get(), x, y)) ++changed;
+      EXPECT_GT(changed, 0) << c.what << ", " << SDL_GetPixelFormatName(format);
+      // One surface for all the quarters, so whatever an execution leaves behind meets the next.
+      Surface pieces(SDL_ConvertSurface(below.get(), below->format, 0));
+      for (const SDL_Rect& quarter : quarters) execute(picture, pieces.get(), fonts, &quarter);
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+          ASSERT_EQ(pixel_at(pieces.get(), x, y), pixel_at(whole.get(), x, y))
+              << c.what << ", " << SDL_GetPixelFormatName(format) << ", in quarters: " << x << ", "
+              << y;
       for (const SDL_Rect& clip : clips) {
         // Each clip starts from a fresh copy, so paint from an earlier clip cannot hide a miss or
         // a spill.
         Surface part(SDL_ConvertSurface(below.get(), below->format, 0));
+        const SDL_Rect before = part->clip_rect;
         execute(picture, part.get(), fonts, &clip);
+        EXPECT_TRUE(SDL_RectEquals(&part->clip_rect, &before))
+            << c.what << ", clip rectangle changed by the clip at " << clip.x << ", " << clip.y;
         for (int y = 0; y < 40; ++y) {
           for (int x = 0; x < 60; ++x) {
             const SDL_Point p{x, y};
